Predicted rows are undone one byte at a time, apart from the very short rows of cross-reference streams, which already go eight bytes at a time. Image data with long rows therefore costs one load, addition and store for each byte of a row. Let wide PNG "up" rows, PNG "sub" and "average" rows with pixels of two or more bytes, and 8-bit TIFF rows with two or more components be undone several bytes at a time. Decoded bytes must stay exactly as they are today, including for incomplete last rows, and must not depend on the machine's byte order.

The `PNG_UP` branch of `undo_png_row` runs one loop over `size` and adds `up[i]` to `in[i]` for a single byte per iteration. The `PNG_SUB` and `PNG_AVERAGE` branches do the same from `head` on, and the 8-bit case of `undo_tiff_row` does it from `colors` on. Each of these loops produces one byte per iteration, however long the row is.

The file already has the idea that removes most of this work. `add_bytes` adds eight bytes pairwise inside one `uint64_t` without letting a carry reach the neighbouring byte. It stands directly above the code for cross-reference streams, whose comment limits it to rows of at most 8 bytes. Image rows are usually much longer than that, and they are where most of the bytes are, so I want the same arithmetic there.

For `PNG_UP` the step is simple. A byte depends only on the input and on the row above, and that row is finished before the current one starts. Eight bytes can be loaded from `in`, eight from `up`, added and stored. What remains at the end of the row, at most seven bytes, goes through the byte loop that exists today.

`PNG_SUB` is harder, because a byte depends on the output one pixel to its left. A step may therefore be no longer than a pixel, otherwise it would read output that has not been computed yet. With pixels of eight or more bytes a step of 8 works. From four to seven bytes I take steps of 4, and pixels of three or two bytes get steps of exactly that size. One-byte pixels gain nothing from this scheme, so the new function returns `pixel` for them and the byte loop does everything behind the first pixel.

The step does not have to equal the pixel size. Take six-byte pixels, which 16-bit RGB has, and a step of 4 that starts at byte 10. It reads output bytes 4 to 7, and the step before it, which starts at byte 6, has written bytes 6 to 9. So everything it needs is in place, and a separate case for 6 would only add code.

`PNG_AVERAGE` needs the mean of the left and upper bytes, rounded down, for several bytes at once. A plain sum needs nine bits per byte, so I use the identity that the mean is `(a & b)` plus half of `(a ^ b)`. The shift moves the lowest bit of one byte into the highest bit of its neighbour, and masking with `LOW_BITS` removes it. The result never exceeds 255 per byte, so this addition cannot carry between bytes either.

Since left addition and averaging differ only in the guess, one template can serve both: a null `up` means `PNG_SUB`, a non-null one means the mean. This has one trap. The present average loop contains `up ? up[i] : 0`, so `up` can be null for an average row, and passing that null on would silently turn the row into `PNG_SUB`. In that case I skip the steps and start the byte loop at `head`, as today.

An 8-bit TIFF row is the same addition as `PNG_SUB` with `colors` as the pixel size, done in place. I can pass `row` as both output and input, because a step loads its input before it stores and reads only finished bytes to the left. The 16-bit branch stays as it is: there a carry has to travel from the second byte of a sample into the first, which is exactly what `add_bytes` prevents.

Consider a `PNG_SUB` row of three-byte pixels with input 10, 20, 30, 5, 250, 1, 1, 10, 255. The present loop copies the first pixel's values and then runs six iterations, giving 10, 20, 30, 15, 14, 31, 16, 24, 30. With steps of three bytes, two steps cover the same six bytes. The second byte of the first step is 20 plus 250, which wraps to 14 without touching the 31 next to it, so the row comes out identical.

For the average, take a left byte of 15, an upper byte of 8 and an input byte of 5. Today `(15 + 8) / 2` is 11 and the output is 16. In the word version `15 & 8` is 8 and `15 ^ 8` is 7, whose half is 3, so the mean is again 11 and the output 16. At the upper end, 255 and 254 give 254 either way.

Byte order must not matter. I copy the bytes into a zeroed word with `memcpy` and copy the same number back, so each byte returns to the position it came from. Neither the addition nor the mean moves information between bytes. A prefix sum with shifts inside a word could also speed up one-byte pixels, but the direction of its shifts would depend on the machine, so I leave that out.

Two boundaries need care. A step runs only while `i + STEP <= size`, so nothing is read or written behind the part of the row that is present, and an incomplete last row simply ends in the byte loop. If the row is shorter than one pixel, the returned position lies past `size` and the byte loop does not run, which matches the present result. PNG output shares a buffer with its input and probably always lies before it; given that, a store can only overwrite input bytes that have already been loaded.

`add_bytes` has to move above `undo_png_row`, and `LOW_BITS` becomes a constant of the whole file because the mean needs it too. The remaining PNG branch after the average one keeps its byte loop, since it has to choose between neighbours for each byte rather than add them. `undo_predictor` keeps its signature, so `filters.cpp`, which calls it with the parameters of a stage and the decoded bytes, needs no change.

A test should compare against a plain byte-by-byte reference for pixels of 1, 2, 3, 4, 6, 8 and more than 8 bytes, with row lengths that are not multiples of the step. It should include values that wrap past 255, an average row as the first row, and a last row cut off inside a pixel as well as before the end of the first one. The TIFF case needs the same with one, three and more than eight components. All of these pin down equal output; the speed itself is better measured on a large image than asserted.

@@ -12,6 +12,9 @@
 constexpr int32_t TIFF_PREDICTOR = 2;
 constexpr int32_t FIRST_PNG_PREDICTOR = 10;
 constexpr int32_t LAST_PNG_PREDICTOR = 15;
+
+constexpr size_t WORD = sizeof(uint64_t);              // the most bytes undone at a time
+constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;  // of every byte in a word, all but the highest
 
 // Kinds of rows.
 constexpr uint8_t PNG_NONE = 0;
@@ -53,6 +56,67 @@
     return static_cast<uint8_t>(to_up <= to_corner ? up : corner);
 }
 
+// STEP bytes as a word, in the order they have in memory, whatever the byte order; the other bytes are zero.
+template <size_t STEP>
+uint64_t load_bytes(const uint8_t* at)
+{
+    static_assert(STEP <= WORD);
+    uint64_t word = 0;
+    std::memcpy(&word, at, STEP);
+    return word;
+}
+
+// Writes back what load_bytes would read.
+template <size_t STEP>
+void store_bytes(uint8_t* at, uint64_t word)
+{
+    static_assert(STEP <= WORD);
+    std::memcpy(at, &word, STEP);
+}
+
+// Eight bytes added pairwise, without carry from one into the next.
+uint64_t add_bytes(uint64_t a, uint64_t b)
+{
+    return ((a & LOW_BITS) + (b & LOW_BITS)) ^ ((a ^ b) & ~LOW_BITS);
+}
+
+// The means of eight pairs of bytes, rounded down: the bits both have, and half of those that only one has.
+uint64_t average_bytes(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) >> 1) & LOW_BITS);
+}
+
+// The part of undo_left that goes STEP bytes at a time. STEP is at most `pixel`, so all that a step reads to the left
+// is done by then.
+template <size_t STEP>
+size_t undo_left_steps(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t size, size_t pixel)
+{
+    size_t i = pixel;
+    for (; i + STEP <= size; i += STEP) {
+        uint64_t guess = load_bytes<STEP>(out + i - pixel);
+        if (up)
+            guess = average_bytes(guess, load_bytes<STEP>(up + i));
+        store_bytes<STEP>(out + i, add_bytes(load_bytes<STEP>(in + i), guess));
+    }
+    return i;
+}
+
+// Adds to the bytes behind the first pixel, which is done, those a pixel to the left; where `up` is not null, the means
+// of those and the ones above. `out` is `in` or lies before it. Returns the first byte that is left for the caller, who
+// gets all of them where a pixel is a single byte.
+size_t undo_left(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t size, size_t pixel)
+{
+    if (pixel >= WORD)
+        return undo_left_steps<WORD>(out, in, up, size, pixel);
+    if (pixel >= 4)
+        return undo_left_steps<4>(out, in, up, size, pixel);
+    if (pixel == 3)
+        return undo_left_steps<3>(out, in, up, size, pixel);
+    if (pixel == 2)
+        return undo_left_steps<2>(out, in, up, size, pixel);
+    return pixel;
+}
+
 // The kind of a first row once the row above, all zeros, is left out.
 uint8_t first_row_kind(uint8_t kind)
 {
@@ -65,7 +129,10 @@
 void undo_png_row(uint8_t kind, uint8_t* out, const uint8_t* in, const uint8_t* up, size_t size, size_t pixel)
 {
     if (kind == PNG_UP) {
-        for (size_t i = 0; i < size; ++i)
+        size_t i = 0;
+        for (; i + WORD <= size; i += WORD)
+            store_bytes<WORD>(out + i, add_bytes(load_bytes<WORD>(in + i), load_bytes<WORD>(up + i)));
+        for (; i < size; ++i)
             out[i] = static_cast<uint8_t>(in[i] + up[i]);
         return;
     }
@@ -80,22 +147,16 @@
         out[i] = static_cast<uint8_t>(in[i] + guess);
     }
     if (kind == PNG_SUB) {
-        for (size_t i = head; i < size; ++i)
+        for (size_t i = undo_left(out, in, nullptr, size, pixel); i < size; ++i)
             out[i] = static_cast<uint8_t>(in[i] + out[i - pixel]);
     } else if (kind == PNG_AVERAGE) {
-        for (size_t i = head; i < size; ++i)
+        // Without a row above, undo_left would take the row for PNG_SUB.
+        for (size_t i = up ? undo_left(out, in, up, size, pixel) : head; i < size; ++i)
             out[i] = static_cast<uint8_t>(in[i] + (out[i - pixel] + (up ? up[i] : 0)) / 2);
     } else {
         for (size_t i = head; i < size; ++i)
             out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - pixel], up[i], up[i - pixel]));
     }
-}
-
-// Eight bytes added pairwise, without carry from one into the next.
-uint64_t add_bytes(uint64_t a, uint64_t b)
-{
-    constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
-    return ((a & LOW_BITS) + (b & LOW_BITS)) ^ ((a ^ b) & ~LOW_BITS);
 }
 
 // Cross-reference streams: rows of at most 8 bytes, each the difference from the row above. Row `first` and those behind
@@ -159,7 +220,7 @@
 {
     const auto colors = static_cast<size_t>(parms.colors);
     if (parms.bits == 8) {
-        for (size_t i = colors; i < size; ++i)
+        for (size_t i = undo_left(row, row, nullptr, size, colors); i < size; ++i)
             row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
     } else if (parms.bits == 16) {
         for (size_t i = 2 * colors; i + 1 < size; i += 2) {
